LIKE on the exchange database does more work per value than its answer needs. Both the pattern and the text are first copied into a string and then fully expanded into code points, so a long value is read to its end even when its first character already rules it out. `F%` then steps through everything after the `F`, and `%me` tries position after position although only the last two characters matter. Make LIKE stop reading a value once the result is settled, and avoid those copies of the text. Results, case rules, NULL handling and the error for invalid patterns must stay the same.

I start from what one call costs now. `SqlLike` calls `TextOf` for each argument, and `TextOf` builds a `QString` from the buffer that `sqlite3_value_text16` returns, which copies the characters once. `JetLikeMatches` then runs `CodePoints` on both strings. That function calls `toUcs4`, which yields a `QList<uint>`, and copies the result into a `QList<char32_t>`. The text is therefore copied three times before `Match` compares anything.

All of that work is proportional to the length of the value, not to what the pattern asks. SQLite normally calls such a function once for each row it tests, so a filter over a column of long strings pays this price on every row, including those whose first character already rules them out.

`Match` has a second cost of its own. Take the pattern `F%` on the text `Folder name`, which has 11 characters. The literal matches at index 0 and the run is entered with `runStart` at 1. From then on `p` equals `tokens.size()`, so every pass falls into the `runToken >= 0` branch and moves `t` on by one. Ten such passes take it to the end, only to report a match that was certain as soon as the run began.

With `%me` on the same text, the run starts at index 0 and `m` fails against the nine characters at indices 0 to 8. Then `m` matches at index 9 and `e` at index 10. The answer is correct, but nothing before index 9 could have influenced it, because the tokens after the last run can only match at the very end of the text.

I therefore want two things: decode the text in place, only where a comparison needs it, and treat the last run separately. The first removes the copies, and the second removes the pointless walk. Either one alone leaves half of the problem: in-place decoding would still step through the rest of `Folder name` for `F%`, and a smarter `Match` would still receive a fully expanded list.

For the first part, `TextOf` returns a `QStringView` over SQLite's own buffer. SQLite keeps that buffer valid until the value is converted again or the function returns. `SqlLike` finishes matching before it returns and asks for each argument's text once, so the view does not outlive its data. I record this in the comment, because a view invites somebody to store it later.

`JetLikeMatches` keeps its signature, since the tests call it with `QString` arguments and check that `[z-a]` gives no value. It and `SqlLike` both go through a new internal function, `MatchViews`, which takes two views. Changing the public function to accept views would also need a change in its header, and nothing calls for that. `RegisterJetLike`, which the provider calls on its connection, is not affected.

Decoding needs care with surrogates. `toUcs4` turns a valid pair into one code point and an unpaired surrogate into U+FFFD. `CodePointAt` follows the same rule and also returns how many UTF-16 units it consumed, because `t` and `runStart` now count units and no longer code points. `CodePoints` remains for the pattern, but it is built on `CodePointAt`, so pattern and text cannot drift apart in how they treat malformed input.

I leave the pattern expanded into a list. It is usually short, and compilation needs to look ahead in it, for instance to find the end of a set. Rewriting the compiler to work on a view would touch much more code for very little gain. The expense that grows with the data is in the text, so that is where I change the representation.

For the second part, `Match` first finds the index of the last `AnyRun`. When `p` reaches it, `MatchesEnd` compares the remaining tokens with the text from the back, one character each, using `CodePointBefore`. If no tokens remain, it returns true at once. No backtracking into an earlier run is needed: the earlier parts have been matched as far left as possible, which leaves the most room for the tail.

The boundary case is overlap. For `ab%bc` on `abc`, the first two literals take indices 0 and 1, so the run starts at 2. `MatchesEnd` matches `c` at index 2, and then `b` finds `end` equal to `start` and the result is false, just as the present loop decides. Without that check the `b` would be used twice. Reading backwards also has to form the same pairs as reading forwards. It does, because a low surrogate directly after a high one is always a pair in both directions, and `start` never lies inside a pair.

Going through the earlier examples again, `F%` on `Folder name` decodes only the `F` before it returns true. `%me` decodes `e` at index 10 and `m` at index 9, then returns true. The pattern `name%` on `Folder` expands all six characters today before `n` fails against `F`, whereas it will decode one. A pattern such as `%x%` still has to search forward until it finds an `x`, which is inherent in the question. `sqlite3_value_text16` may also still convert a value that is stored as UTF-8, and that cost stays.

The backtracking loop stays for runs before the last one, with one adjustment: extending a run has to step over the whole character at `runStart`, which may be two units. The existing example in the comment, `a%b` on `axb`, would no longer describe backtracking, because its only run is also the last. I replace it with `a%b%` on `axbc`, where the first run really does have to take the `x`. The summary at the top of the file also says that both inputs are split, so it needs correcting too.

Since results must not change, tests should pin equivalence rather than speed. I would cover `ab%bc` against `abc` and `abbc`, a pattern ending in `%`, a bare `%` against empty text, and two runs where the first must extend. For characters outside the Basic Multilingual Plane, `%_` must match a single such character while `%__` must not, and an unpaired surrogate must count as one character both before and after a run. A statement executed through SQLite should cover the path that uses the view, including a NULL argument and an invalid pattern.

@@ -1,14 +1,18 @@
 /*
- * Implements the exchange database's LIKE for SQLite. Both pattern and text are split into code
- * points; the pattern is compiled into tokens (a literal, one character, a run, or a set); the
- * text is then scanned with a single backtrack point. Case is ignored by comparing case-folded
- * characters, and a set's ranges also accept a character whose lower or upper form lies in them.
- * JetLikeMatches compiles and matches, SqlLike wraps it as an SQLite function over UTF-16
- * arguments, and RegisterJetLike installs that function as two-argument like.
+ * Implements the exchange database's LIKE for SQLite. The pattern is split into code points and
+ * compiled into tokens (a literal, one character, a run, or a set). The text stays UTF-16 and is
+ * decoded in place, one character at a time and only as far as the result needs: it is scanned
+ * with a single backtrack point up to the last run, and what follows that run is compared with
+ * the end of the text. Case is ignored by comparing case-folded characters, and a set's ranges
+ * also accept a character whose lower or upper form lies in them.
+ * MatchViews compiles and matches, JetLikeMatches offers it for strings, SqlLike wraps it as an
+ * SQLite function over UTF-16 arguments, and RegisterJetLike installs that function as
+ * two-argument like.
  */
 #include "exchangedb/JetLike.h"
 
 #include <QList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace exchangedb {
@@ -28,6 +32,36 @@
     bool negated = false;
     QList<Range> ranges;
 };
+
+// A character decoded from UTF-16, with the number of code units it occupies there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index, which must lie inside the text. A surrogate without its
+// partner counts as one character, the replacement character.
+CodePoint CodePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return CodePoint{unit.unicode(), 1};
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return CodePoint{QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return CodePoint{QChar::ReplacementCharacter, 1};
+}
+
+// The character that ends just before end, which must be greater than 0. It finds the same
+// characters as CodePointAt does going forwards.
+CodePoint CodePointBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text.at(end - 1);
+    if (!unit.isSurrogate())
+        return CodePoint{unit.unicode(), 1};
+    if (unit.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return CodePoint{QChar::surrogateToUcs4(text.at(end - 2), unit), 2};
+    return CodePoint{QChar::ReplacementCharacter, 1};
+}
 
 Token OfKind(Token::Kind kind)
 {
@@ -129,29 +163,58 @@
     return false;
 }
 
+// Whether the tokens from first on match the end of the text, compared from its last character
+// backwards. No AnyRun is among them, so each takes exactly one character, and none of these may
+// lie before start, where the part of the text that is already matched ends.
+bool MatchesEnd(const QList<Token> &tokens, qsizetype first, QStringView text, qsizetype start)
+{
+    qsizetype end = text.size();
+    for (qsizetype p = tokens.size() - 1; p >= first; --p) {
+        if (end <= start)
+            return false;
+        const CodePoint previous = CodePointBefore(text, end);
+        if (!MatchesOne(tokens.at(p), previous.value))
+            return false;
+        end -= previous.units;
+    }
+    return true;
+}
+
 // Every token but AnyRun consumes exactly one character, so remembering the
-// last AnyRun and retrying from one character further is complete, and the
-// match costs at most pattern length times text length steps.
-bool Match(const QList<Token> &tokens, const QList<char32_t> &text)
-{
+// latest AnyRun and retrying from one character further is complete, and the
+// match costs at most pattern length times text length steps. The last AnyRun
+// needs no retry: the tokens after it can only match at the end of the text,
+// and it takes whatever lies before them.
+bool Match(const QList<Token> &tokens, QStringView text)
+{
+    qsizetype lastRun = tokens.size() - 1;
+    while (lastRun >= 0 && tokens.at(lastRun).kind != Token::AnyRun)
+        --lastRun;
+
     // t and p walk the text and the tokens, and runToken and runStart remember the latest AnyRun
-    // and where its run currently ends. On a mismatch the run takes one more character and
-    // matching resumes after it. For a%b on axb, % first takes nothing and b fails against x; then
-    // % takes x, and b matches.
+    // and where its run currently ends; t and runStart count UTF-16 units. On a mismatch the run
+    // takes one more character and matching resumes after it. For a%b% on axbc, the first % takes
+    // nothing and b fails against x; then it takes x, b matches, and the last % takes c.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype runToken = -1;
     qsizetype runStart = 0;
     while (t < text.size()) {
         if (p < tokens.size() && tokens.at(p).kind == Token::AnyRun) {
+            if (p == lastRun)
+                return MatchesEnd(tokens, p + 1, text, t);
             runToken = p++;
             runStart = t;
-        } else if (p < tokens.size() && MatchesOne(tokens.at(p), text.at(t))) {
+            continue;
+        }
+        const CodePoint next = CodePointAt(text, t);
+        if (p < tokens.size() && MatchesOne(tokens.at(p), next.value)) {
             ++p;
-            ++t;
+            t += next.units;
         } else if (runToken >= 0) {
             p = runToken + 1;
-            t = ++runStart;
+            runStart += CodePointAt(text, runStart).units;
+            t = runStart;
         } else {
             return false;
         }
@@ -162,18 +225,36 @@
     return p == tokens.size();
 }
 
-QList<char32_t> CodePoints(const QString &text)
-{
-    const QList<uint> ucs4 = text.toUcs4();
-    return QList<char32_t>(ucs4.cbegin(), ucs4.cend());
-}
-
-QString TextOf(sqlite3_value *value)
+// The pattern's characters, decoded by the same rules as the text's.
+QList<char32_t> CodePoints(QStringView pattern)
+{
+    QList<char32_t> points;
+    points.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        const CodePoint next = CodePointAt(pattern, i);
+        points.append(next.value);
+        i += next.units;
+    }
+    return points;
+}
+
+// Nothing when the pattern is invalid.
+std::optional<bool> MatchViews(QStringView pattern, QStringView text)
+{
+    const auto tokens = Compile(CodePoints(pattern));
+    if (!tokens)
+        return std::nullopt;
+    return Match(*tokens, text);
+}
+
+// A view of SQLite's own buffer, not a copy: it is valid only until the SQL function returns or
+// the value is converted again.
+QStringView TextOf(sqlite3_value *value)
 {
     // sqlite3_value_text16 yields native-order UTF-16; the byte count is halved into QChars.
     const void *data = sqlite3_value_text16(value);
     const int bytes = sqlite3_value_bytes16(value);
-    return QString(static_cast<const QChar *>(data), bytes / static_cast<int>(sizeof(QChar)));
+    return QStringView(static_cast<const QChar *>(data), bytes / static_cast<int>(sizeof(QChar)));
 }
 
 void SqlLike(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -184,7 +265,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::optional<bool> matches = JetLikeMatches(TextOf(argv[0]), TextOf(argv[1]));
+    const std::optional<bool> matches = MatchViews(TextOf(argv[0]), TextOf(argv[1]));
     if (!matches)
         sqlite3_result_error(context, "Invalid pattern string", -1);
     else
@@ -194,10 +275,7 @@
 
 std::optional<bool> JetLikeMatches(const QString &pattern, const QString &text)
 {
-    const auto tokens = Compile(CodePoints(pattern));
-    if (!tokens)
-        return std::nullopt;
-    return Match(*tokens, CodePoints(text));
+    return MatchViews(pattern, text);
 }
 
 int RegisterJetLike(sqlite3 *db)
